The search of the over-payment selection spells out the same handling several times. After each of its two main fetches it decides separately between a failure text and a nothing-found text. It sets the stored query and empties the loaded rows in two places, and it picks the host's message box in two places. The long receipt request sits in the middle of the joining steps and hides their order. Please express each of these rules once, so that the search reads as a short sequence of steps. Texts, their order, and when the gateway is asked again must stay as they are.

QueryAndJoin runs the gateway steps of a search and leaves a text in `warning` for whatever the user has to be told. Its two fetches, the over-payments and the tax receipts, end in the same kind of decision. If the outcome is `kQueryFailed`, the text is a fixed prefix plus `error`; if no rows came back, it is a fixed nothing-found text; otherwise the search goes on.

Today that decision has two different shapes. For the over-payments it is two separate `if` blocks with the declined case between them. For the receipts it is one combined condition, `taken == kQueryFailed || receipts.empty()`, whose body tests `taken == kQueryFailed` a second time to choose the text. A reader has to compare both shapes carefully to see that they follow the same rule.

I want one helper for this decision, `FetchProblem`. It takes the outcome, the rows and the two texts, and returns the text to show, or an empty string when there are rows to go on with. The caller then only asks whether `warning` is empty. The prefix and `error` are joined at the call, because the two prefixes differ: one ends in a full-width colon and the other has no separator at all. Those texts have to stay exactly as they are.

The declined case needs care. When QueryOverpayments returns `kQueryDeclined`, the search ends without a message, so that check has to come before the helper is called. Otherwise a declined fetch with no rows would suddenly report that nothing was found. Moving it ahead of the failure check is harmless, because `found` holds a single value and cannot be both -1 and 1. I leave declined out of the helper, because the receipts treat it differently: a declined receipt fetch with an empty array gives "未查询到入库税票信息" today, and one that did take receipts goes on to the matching step. Both results follow from the helper unchanged.

Take a failed over-payment fetch with `error` equal to "超时". The present lines set `warning` to "查询职工可抵（退）费信息失败超时" and return. With the helper, `found` is -1, the first test matches, the same text comes back, and the non-empty `warning` ends the function. Now take a receipt fetch that returns 0 and leaves `receipts` as an empty array. The present condition is true through its second half, and the conditional expression picks "未查询到入库税票信息". The helper skips its failure test, sees the empty array and returns that same text.

The second repetition is the state of `selection_`. Search stores the new query and empties `loadedRows` before it asks the gateway, while the receipt branch stores an empty object as the query and empties `loadedRows` as well. These two members belong together, since the stored query describes the loaded rows. `ResetLoaded` sets both, and the caller passes either the new query or an empty object. The comment saying that the next search must ask again stays at the receipt branch, because that is where the reason lies. I do not add such a reset to the failed over-payment fetch: it keeps `lastQuery` today, and changing that would be a change of behaviour rather than a simplification.

The receipt request itself is eight lines of designated initialisers in the middle of the function. It depends only on the dialog's arguments and the two period ends, so it can be built by a plain function, `ReceiptQueryFor`. The comment about the period goes with it, because it explains why `skssqq` and `skssqz` come from the over-payments and not from the filter boxes. The remaining fields keep their values, including `kSelectionReceiptFunction` and `kQueryingHint`.

Messages to the user go through the UI service in BuildQuery and again at the end of Search. BuildQuery picks ShowWarning or ShowInfo by `refusal.warning`, and Search always uses ShowWarning. A small `ShowToUser` holds that choice and the constant detail argument 0. I keep the emptiness check in Search and do not move it into the helper. If it moved, a refusal with an empty text would no longer open a box, and although such a refusal is unlikely, this work has no reason to touch that case.

The matching step assigns its error to `warning`, while the payment-kind step after it appends. At that point `warning` is always empty, because any non-empty text has already ended the function. Using AppendLine in the matching step therefore gives the same string, and both tolerated failures are recorded in the same way. If matching fails with "A" and the payment kinds fail with "B", the user gets "A", a line break and "B", as now. If only matching fails, AppendLine adds no break, and the text is just "A".

I considered splitting QueryAndJoin into further member functions, one for each fetch. That would require new declarations in the class, although none of the extracted pieces needs private access: each can work on values passed to it. Free functions in the unnamed namespace next to AppendLine fit better and leave the dialog's interface untouched. I also keep the single `error` string shared by all the gateway steps, so each query function still receives the same string that it gets today.

The order of effects in the receipt branch changes slightly inside the function: the text is now worked out before the stored query is cleared. Nothing can observe this, because the text depends only on `taken`, `receipts` and `error`, and none of these is part of `selection_`. The reset still happens before the return, so the rows without receipts are dropped and the stored query is empty when Search regains control.

Existing tests of the dialog should hold without adjustment, since no result is meant to differ. The cases worth pinning down are a failed and an empty result for each of the two fetches with their exact texts, a declined over-payment fetch that shows nothing, and a declined receipt fetch with and without receipts. A test should also check that a search after a receipt failure asks the gateway again, and that two tolerated failures arrive in one message separated by one line break.

@@ -51,6 +51,41 @@
   text += line;
 }
 
+// Shows a text to the user, as a warning or as an information.
+void ShowToUser(const std::string& text, bool asWarning) {
+  if (asWarning) common::GetIUIService()->ShowWarning(text, 0);
+  else common::GetIUIService()->ShowInfo(text, 0);
+}
+
+// What the user is told when a fetch gave nothing to go on with: the failure text, or the text for an
+// empty result. "" when there are rows. A declined fetch counts by its rows alone.
+std::string FetchProblem(int32_t outcome, const nlohmann::json& rows, const std::string& failedText,
+                         const std::string& emptyText) {
+  if (outcome == kQueryFailed) return failedText;
+  if (rows.empty()) return emptyText;
+  return "";
+}
+
+// The stored query and the loaded rows change together, since the query describes the rows.
+void ResetLoaded(ZgdjxxSelection& selection, const nlohmann::json& query) {
+  selection.lastQuery = query;
+  selection.loadedRows = nlohmann::json::array();
+}
+
+// The receipts are asked for over the period reported with the over-payments, not over the months
+// typed in the filter.
+TaxReceiptQuery ReceiptQueryFor(const ZgdjxxSearchArguments& arguments, const std::string& earliestStart,
+                                const std::string& latestEnd) {
+  return TaxReceiptQuery{.taxOffices = arguments.taxOffices,
+                         .voucherKinds = arguments.voucherKinds,
+                         .xtgnDm = kSelectionReceiptFunction,
+                         .skssqq = earliestStart,
+                         .skssqz = latestEnd,
+                         .sbjbjgDm = arguments.sbjbjgDm,
+                         .dwbh = arguments.dwbh,
+                         .waitText = kQueryingHint};
+}
+
 }  // namespace
 
 void TFrmSelectZgdjxx::FillFilterBoxes() {
@@ -77,8 +112,7 @@
                                                 .requireIdentity = area31_};
   select_zgdjxx::ZgdjxxQueryRefusal refusal;
   if (select_zgdjxx::BuildZgdjxxQuery(input, query, refusal)) return true;
-  if (refusal.warning) common::GetIUIService()->ShowWarning(refusal.text, 0);
-  else common::GetIUIService()->ShowInfo(refusal.text, 0);
+  ShowToUser(refusal.text, refusal.warning);
   if (refusal.focus == "grxm") edtXm->SetFocus();
   else if (refusal.focus == "sfzjlx_dm") cbbZjlx->SetFocus();
   else if (refusal.focus == "sfzjhm") edtZjhm->SetFocus();
@@ -99,8 +133,7 @@
   }
   // QueryAndJoin works from this stored query and passes it to ShowFiltered at the end, so it is
   // set before the gateway is asked.
-  selection_.lastQuery = query;
-  selection_.loadedRows = nlohmann::json::array();
+  ResetLoaded(selection_, query);
   std::string warning;
   {
     // The inner block ends the guard before the warning is shown, so the hint is gone and the
@@ -108,7 +141,7 @@
     ZgdjxxSearchGuard guard(*this);
     QueryAndJoin(guard.Hint(), warning);
   }
-  if (!warning.empty()) common::GetIUIService()->ShowWarning(warning, 0);
+  if (!warning.empty()) ShowToUser(warning, true);
 }
 
 void TFrmSelectZgdjxx::QueryAndJoin(common::TWaitHint& hint, std::string& warning) {
@@ -116,38 +149,23 @@
   std::string earliestStart;
   std::string latestEnd;
   const int32_t found = select_zgdjxx::QueryOverpayments(hint, selection_, error, earliestStart, latestEnd);
-  if (found == kQueryFailed) {
-    warning = "查询职工可抵（退）费信息失败" + error;
-    return;
-  }
   // The user chose not to go on, so the search ends without a message and with an empty grid.
   if (found == kQueryDeclined) return;
-  if (selection_.loadedRows.empty()) {
-    warning = "未查询到职工可抵（退）费信息";
-    return;
-  }
-  // The receipts are asked for over the period reported with the over-payments, not over the
-  // months typed in the filter.
-  const TaxReceiptQuery receiptQuery{.taxOffices = arguments_.taxOffices,
-                                     .voucherKinds = arguments_.voucherKinds,
-                                     .xtgnDm = kSelectionReceiptFunction,
-                                     .skssqq = earliestStart,
-                                     .skssqz = latestEnd,
-                                     .sbjbjgDm = arguments_.sbjbjgDm,
-                                     .dwbh = arguments_.dwbh,
-                                     .waitText = kQueryingHint};
+  warning = FetchProblem(found, selection_.loadedRows, "查询职工可抵（退）费信息失败" + error,
+                         "未查询到职工可抵（退）费信息");
+  if (!warning.empty()) return;
+  const TaxReceiptQuery receiptQuery = ReceiptQueryFor(arguments_, earliestStart, latestEnd);
   nlohmann::json receipts = nlohmann::json::array();
   const int32_t taken = select_zgdjxx::QueryTaxReceipts(hint, receiptQuery, receipts, error);
-  if (taken == kQueryFailed || receipts.empty()) {
+  warning = FetchProblem(taken, receipts, "查询失败：" + error, "未查询到入库税票信息");
+  if (!warning.empty()) {
     // The next search must ask again: what was loaded has no receipts to join.
-    selection_.lastQuery = nlohmann::json::object();
-    warning = taken == kQueryFailed ? "查询失败：" + error : "未查询到入库税票信息";
-    selection_.loadedRows = nlohmann::json::array();
+    ResetLoaded(selection_, nlohmann::json::object());
     return;
   }
   // From here on a problem no longer ends the search: the rows are still sorted and shown, and the
   // message is kept for afterwards.
-  if (select_zgdjxx::MatchTaxReceipts(hint, selection_, receipts, error)) warning = error;
+  if (select_zgdjxx::MatchTaxReceipts(hint, selection_, receipts, error)) AppendLine(warning, error);
   if (select_zgdjxx::QueryPaymentKinds(hint, selection_.loadedRows, "yzpzxh", "yzmxxh", error) == kQueryFailed) {
     // Appended rather than assigned, so a message from the matching step is not lost.
     AppendLine(warning, error);
